Most sections of the NFC-e receipt compose their lines by hand. The stacked header, items, totals, payments, access key, consumer data, NFC-e identification, taxes and footer each fetch the condensed tag and the column count as two loose values, then repeat the same joining of alignment tag, font tag and padded or wrapped text. One slip sets a line in one font and measures it in another, and the amounts miss the edge. These sections should share one way of composing a line that keeps font and width together. The receipt text must stay exactly as it is.

The sections in question all start the same way. They store TAGLIGACONDENSADO() in C and COLUNASCONDENSADO() in W, or in CW where the text may stand beside the QR code. From then on every line is a hand-made concatenation: perhaps an alignment tag, then C, then PadSpace or wrap with W as the last argument.

C and W belong together, because W is only right for the font that C selects. Nothing in these sections enforces that. A new line can omit C and still pad to W, or use C with another width, and it compiles without complaint. The mistake shows only on paper, as an amount that stops short of the right edge or spills onto the next line.

The repetition also hides the few lines that are different on purpose. The consumer's xNome is wrapped without C, and the header line with the phone puts </fn> before C. Among so many similar concatenations, a reader cannot easily tell a deliberate exception from an oversight.

I want a small class in the anonymous namespace, TSecaoCupom, that receives a destination list, the tag and the column count once. It offers livre for text that is already laid out, quebrado for wrapped text, colunado for text with '|' marks, valor for a label and an amount at the two edges, and destaque for the highlighted figure. The first three accept an optional alignment tag, which always goes in front of the font tag, as it does today.

The destination is a reference to a QStringList because the sections work in two ways. Some append to buffer(), while the consumer data and the NFC-e identification fill a local list and return it through linhas. Both targets are QStringList, so one class serves both and neither style has to change.

The obvious alternative is a set of protected member functions that read the tag and the width themselves. That would alter the class declaration in the header for something that is purely internal to this file. Free functions taking the tag and the width as arguments would avoid that, but each call would again pass the two values separately, which is the habit I want to remove. An object built at the top of the section pairs them once.

The highlighted total gains the most. Today GERARINFORMACOESTOTAIS prepares estreito, E1, E2 and divisor at the top and uses them much further down, in two places. destaque keeps that rule in one piece: below 46 columns it pads to the full width without <e>, and from 46 columns on it pads to half the width between <e> and </e>. Both branches begin with </ae>, as the present lines do.

Take "Valor total R$" with 10,00 and no adjustments at 64 columns. The present code pads the text to 64 / 2 = 32 columns, so 13 blanks stand between the 14-character label and the 5-character amount, inside the expanded tags. destaque computes the same 32 and gives the same string. At 40 columns both versions leave out the expanded tags, pad to 40 and put 21 blanks in the gap.

The item adjustments are three near-copies of one statement that differ in label, mask and the condition for showing the net value. I fold them into a local lambda, ajuste, which takes that condition as a boolean. The conditions themselves stay as they are: the discount carries the net value unless A + F is above zero, the freight unless A is above zero, and the surcharge always. With a discount of 2,00, freight of 5,00 and no surcharge, the discount line still stands alone and the freight line still carries the net value.

I considered collecting the adjustments in a list and giving the net value to the last entry. It reads well, but it is not strictly equivalent: if A were negative and cancelled F, the present conditions would print the net value on both lines, whereas the list would print it once. Such a note is hardly valid, yet a rewrite that promises unchanged text should not depend on that argument.

Halving for the side column is a separate small matter. The consumer data and the NFC-e identification both spell out the same LATERAL expression, so I move it into colunasDoTexto. It keeps the int(colunas * 0.5) form, so 64 gives 32 and an odd width is still rounded down.

A few lines need care because they do not fit the general pattern. The consumer's identification closes with "</n> ", including the trailing blank, and its bold tags stay outside the wrapped text. The first NFC-e identification line opens <n> outside the wrapping but closes it inside. For these I keep the explicit wrap call with secao.colunas() and pass the result to livre, so the breaks fall where they fall now. The xNome line keeps going to the list without a tag.

The new class calls QuebraLinhas directly, because it has no access to the wrap member function. wrap probably does nothing more than forward to it, but I have to confirm that before relying on it, since any extra treatment there would shift line breaks. The cancellation and event receipts also call GERARCABECALHO, GERARINFORMACOESCONSUMIDOR and GERARRODAPE, so unchanged text matters beyond the ordinary receipt.

Tests should compare complete Buffer lines and not just fragments. Useful cases are a width below 46 and one above it, a note with and without total adjustments, each combination of discount, freight and surcharge on an item, and a consumer with an address in both the full-width and the LATERAL form. SuportaCondensado switched off deserves its own case, because the tag is then probably empty and the width that of the normal font. The expected strings in all of these are the ones that the present code produces.

@@ -43,6 +43,70 @@
 {
     return t.replace(u';', CRLF);
 }
+
+const QString ALINHAESQUERDA = QStringLiteral("</ae>");
+const QString ALINHACENTRO = QStringLiteral("</ce>");
+
+// Text printed beside the QR code gets half of the columns.
+int colunasDoTexto(int colunas, bool lateral)
+{
+    return lateral ? int(colunas * 0.5) : colunas;
+}
+
+// Composes the lines of one section and appends them to a list: the printer's Buffer, or a local
+// list when the section returns its text. The font tag and the columns of that font are given
+// together, so a line cannot be set in one font and measured in another. The optional alignment
+// goes in front of the font tag.
+class TSecaoCupom {
+public:
+    TSecaoCupom(QStringList &destino, const QString &tag, int colunas)
+        : m_destino(destino), m_tag(tag), m_colunas(colunas)
+    {
+    }
+
+    int colunas() const { return m_colunas; }
+
+    // The text as it stands: short lines, or text that was laid out before.
+    void livre(const QString &texto, const QString &alinhamento = QString())
+    {
+        m_destino << alinhamento + m_tag + texto;
+    }
+
+    // Broken at blanks to fit the columns.
+    void quebrado(const QString &texto, const QString &alinhamento = QString())
+    {
+        livre(QuebraLinhas(texto, m_colunas), alinhamento);
+    }
+
+    // Spread over the whole width, with the blanks placed at the '|' marks.
+    void colunado(const QString &texto, const QString &alinhamento = QString())
+    {
+        livre(PadSpace(texto, m_colunas), alinhamento);
+    }
+
+    // A label at the left edge and its amount at the right edge.
+    void valor(const QString &rotulo, const QString &quantia)
+    {
+        colunado(rotulo + u'|' + quantia);
+    }
+
+    // The same in expanded type. Its characters take two columns each, so the line is padded to
+    // half the width: 64 columns give 32. Below 46 columns the type stays as it is and the line
+    // gets the full width.
+    void destaque(const QString &rotulo, const QString &quantia)
+    {
+        const QString texto = rotulo + u'|' + quantia;
+        if (m_colunas < 46)
+            colunado(texto, ALINHAESQUERDA);
+        else
+            livre(QStringLiteral("<e>") + PadSpace(texto, m_colunas / 2) + QStringLiteral("</e>"), ALINHAESQUERDA);
+    }
+
+private:
+    QStringList &m_destino;
+    const QString m_tag;
+    const int m_colunas;
+};
 
 } // namespace
 
@@ -224,30 +288,25 @@
         cabecalhoLateral();
         return;
     }
-    const QString C = TAGLIGACONDENSADO();
-    const int W = COLUNASCONDENSADO();
+    TSecaoCupom secao(buffer(), TAGLIGACONDENSADO(), COLUNASCONDENSADO());
     auto *emitente = m_nfe->Emit;
     auto *end = emitente->EnderEmit;
     buffer() << QStringLiteral("</zera></ce>") + logo();
     if (ImprimeNomeFantasia && !emitente->xFant.trimmed().isEmpty())
-        buffer() << QStringLiteral("</ce>") + C + QStringLiteral("<n>") + emitente->xFant + QStringLiteral("</n>");
-    buffer() << QStringLiteral("</ce>") + C
-                    + wrap(QStringLiteral("CNPJ: ") + FormatarCNPJ(emitente->CNPJCPF) + QStringLiteral(" <n>") + emitente->xNome
-                               + QStringLiteral("</n>"),
-                           W);
-    buffer() << C
-                    + wrap(end->xLgr.trimmed() + QStringLiteral(", ") + end->nro.trimmed() + u' ' + end->xCpl.trimmed() + u' '
-                               + end->xBairro.trimmed() + u' ' + end->xMun.trimmed() + u'-' + end->UF.trimmed() + u' '
-                               + FormatarCEP(end->CEP),
-                           W);
+        secao.livre(QStringLiteral("<n>") + emitente->xFant + QStringLiteral("</n>"), ALINHACENTRO);
+    secao.quebrado(QStringLiteral("CNPJ: ") + FormatarCNPJ(emitente->CNPJCPF) + QStringLiteral(" <n>") + emitente->xNome
+                       + QStringLiteral("</n>"),
+                   ALINHACENTRO);
+    secao.quebrado(end->xLgr.trimmed() + QStringLiteral(", ") + end->nro.trimmed() + u' ' + end->xCpl.trimmed() + u' '
+                   + end->xBairro.trimmed() + u' ' + end->xMun.trimmed() + u'-' + end->UF.trimmed() + u' '
+                   + FormatarCEP(end->CEP));
+    const QString ie = FormatarIE(emitente->IE, end->UF);
+    const QString centroNormal = ALINHACENTRO + QStringLiteral("</fn>");
     // Without a phone the state registration stands alone on a short line that needs no wrapping.
     if (end->fone.trimmed().isEmpty())
-        buffer() << QStringLiteral("</ce></fn>") + C + QStringLiteral("I.E.: ") + FormatarIE(emitente->IE, end->UF);
+        secao.livre(QStringLiteral("I.E.: ") + ie, centroNormal);
     else
-        buffer() << QStringLiteral("</ce></fn>") + C
-                        + wrap(QStringLiteral("Fone:<n>") + FormatarFone(end->fone) + QStringLiteral("</n> I.E.:")
-                                   + FormatarIE(emitente->IE, end->UF),
-                               W);
+        secao.quebrado(QStringLiteral("Fone:<n>") + FormatarFone(end->fone) + QStringLiteral("</n> I.E.:") + ie, centroNormal);
 }
 
 void TQzNFeDANFeESCPOS::GERARIDENTIFICACAODODANFE()
@@ -265,9 +324,9 @@
 // additional text. In the padded lines the '|' marks where PadSpace puts the filling blanks.
 void TQzNFeDANFeESCPOS::GERARDETALHESPRODUTOSSERVICOS()
 {
-    const QString C = TAGLIGACONDENSADO();
-    const int W = COLUNASCONDENSADO();
-    buffer() << QStringLiteral("</ae>") + C + PadSpace(QStringLiteral("#|Código|Descrição|Qtde|Un|Valor unit.|Valor total"), W);
+    TSecaoCupom secao(buffer(), TAGLIGACONDENSADO(), COLUNASCONDENSADO());
+    const int W = secao.colunas();
+    secao.colunado(QStringLiteral("#|Código|Descrição|Qtde|Un|Valor unit.|Valor total"), ALINHAESQUERDA);
     for (int i = 0; i < m_nfe->Det->Count(); ++i) {
         auto *det = m_nfe->Det->GETITEM(i);
         auto *prod = det->Prod;
@@ -301,16 +360,16 @@
             L.replace(marca, PadRight(primeira.left(espaco), espaco));
             if (!resto.isEmpty())
                 L += CRLF + QString(posicao, u' ') + resto;
-            buffer() << QStringLiteral("</ae>") + C + L;
+            secao.livre(L, ALINHAESQUERDA);
         } else {
-            buffer() << QStringLiteral("</ae>") + C + N + u' ' + K + u' ' + X;
+            secao.livre(N + u' ' + K + u' ' + X, ALINHAESQUERDA);
             // Narrow paper spreads three groups over the width. From 48 columns on, quantity, unit
             // and price get fixed fields of 15, 6 and 13, so they line up from item to item.
             if (W < 48)
-                buffer() << QStringLiteral("</ae>") + C + PadSpace(Q + u'|' + U + QStringLiteral(" X ") + P + u'|' + V, W);
+                secao.colunado(Q + u'|' + U + QStringLiteral(" X ") + P + u'|' + V, ALINHAESQUERDA);
             else
-                buffer() << QStringLiteral("</ae>") + C
-                                + PadSpace(PadRight(Q, 15) + u' ' + PadRight(U, 6) + QStringLiteral(" X ") + PadRight(P, 13) + u'|' + V, W);
+                secao.colunado(PadRight(Q, 15) + u' ' + PadRight(U, 6) + QStringLiteral(" X ") + PadRight(P, 13) + u'|' + V,
+                               ALINHAESQUERDA);
         }
         if (ImprimeDescAcrescItem) {
             // Other expenses and insurance are printed together as one surcharge; freight keeps
@@ -319,27 +378,21 @@
             const Currency F = prod->vFrete;
             const Currency D = CALCULARVALORDESCONTOITEM(*m_nfe, i);
             const Currency liquido = CALCULARVALORLIQUIDOITEM(*m_nfe, i);
+            // An adjustment of zero prints no line. The amount is right-aligned in a field of 15.
+            auto ajuste = [&](const QString &rotulo, Currency valor, const QString &mascara, bool ultima) {
+                if (valor > Currency())
+                    secao.colunado(rotulo + PadLeft(money(valor, mascara), 15) + (ultima ? u'|' + money(liquido) : QString()),
+                                   ALINHAESQUERDA);
+            };
             // The item's net value goes only on the last adjustment line printed. With a discount
             // of 2,00 and freight of 5,00 but no surcharge, the discount line stands alone and the
             // freight line carries the net value.
-            if (D > Currency())
-                buffer() << QStringLiteral("</ae>") + C
-                                + PadSpace(QStringLiteral("Desconto ") + PadLeft(money(D, QStringLiteral("-,0.00")), 15)
-                                               + (A + F > Currency() ? QString() : u'|' + money(liquido)),
-                                           W);
-            if (F > Currency())
-                buffer() << QStringLiteral("</ae>") + C
-                                + PadSpace(QStringLiteral("Frete ") + PadLeft(money(F, QStringLiteral("+,0.00")), 15)
-                                               + (A > Currency() ? QString() : u'|' + money(liquido)),
-                                           W);
-            if (A > Currency())
-                buffer() << QStringLiteral("</ae>") + C
-                                + PadSpace(QStringLiteral("Acréscimo ") + PadLeft(money(A, QStringLiteral("+,0.00")), 15) + u'|'
-                                               + money(liquido),
-                                           W);
+            ajuste(QStringLiteral("Desconto "), D, QStringLiteral("-,0.00"), !(A + F > Currency()));
+            ajuste(QStringLiteral("Frete "), F, QStringLiteral("+,0.00"), !(A > Currency()));
+            ajuste(QStringLiteral("Acréscimo "), A, QStringLiteral("+,0.00"), true);
         }
         if (ExibeInforAdicProduto == infSeparadamente && !det->infAdProd.trimmed().isEmpty())
-            buffer() << C + det->infAdProd;
+            secao.livre(det->infAdProd);
     }
 }
 
@@ -347,14 +400,7 @@
 // expanded type to the one figure that the customer has to pay.
 void TQzNFeDANFeESCPOS::GERARINFORMACOESTOTAIS()
 {
-    const QString C = TAGLIGACONDENSADO();
-    const int W = COLUNASCONDENSADO();
-    const bool estreito = W < 46;
-    // Expanded characters take two columns each, so those lines are padded to half the width: 64
-    // columns give 32. Below 46 columns the tags are dropped and the divisor stays 1.
-    const QString E1 = estreito ? QString() : QStringLiteral("<e>");
-    const QString E2 = estreito ? QString() : QStringLiteral("</e>");
-    const int divisor = estreito ? 1 : 2;
+    TSecaoCupom secao(buffer(), TAGLIGACONDENSADO(), COLUNASCONDENSADO());
     // When items show their own adjustments, the word " total" tells these summary lines apart
     // from them.
     const QString S = ImprimeDescAcrescItem ? QStringLiteral(" total") : QString();
@@ -365,51 +411,49 @@
     const bool ajuste = tot->vDesc > Currency() || tot->vFrete + tot->vOutro + tot->vSeg > Currency();
     // Services are added because vProd covers only the goods.
     const Currency bruto = tot->vProd + m_nfe->Total->ISSQNtot->vServ;
-    buffer() << C + PadSpace(QStringLiteral("Qtde. total de itens|") + INTTOSTRZERO(m_nfe->Det->Count(), 3), W);
+    secao.valor(QStringLiteral("Qtde. total de itens"), INTTOSTRZERO(m_nfe->Det->Count(), 3));
     if (ajuste)
-        buffer() << C + PadSpace(QStringLiteral("Valor total R$|") + money(bruto), W);
+        secao.valor(QStringLiteral("Valor total R$"), money(bruto));
     else
-        buffer() << QStringLiteral("</ae>") + C + E1 + PadSpace(QStringLiteral("Valor total R$|") + money(bruto), W / divisor) + E2;
+        secao.destaque(QStringLiteral("Valor total R$"), money(bruto));
     const Currency desconto = CALCULARVALORDESCONTOTOTAL(*m_nfe);
     if (desconto > Currency())
-        buffer() << C + PadSpace(QStringLiteral("Desconto") + S + u'|' + money(desconto, QStringLiteral("-,0.00")), W);
+        secao.valor(QStringLiteral("Desconto") + S, money(desconto, QStringLiteral("-,0.00")));
     if (tot->vSeg + tot->vOutro > Currency())
-        buffer() << C + PadSpace(QStringLiteral("Acréscimo") + S + u'|' + money(tot->vSeg + tot->vOutro, QStringLiteral("+,0.00")), W);
+        secao.valor(QStringLiteral("Acréscimo") + S, money(tot->vSeg + tot->vOutro, QStringLiteral("+,0.00")));
     if (tot->vFrete > Currency())
-        buffer() << C + PadSpace(QStringLiteral("Frete") + S + u'|' + money(tot->vFrete, QStringLiteral("+,0.00")), W);
+        secao.valor(QStringLiteral("Frete") + S, money(tot->vFrete, QStringLiteral("+,0.00")));
     if (ajuste)
-        buffer() << QStringLiteral("</ae>") + C + E1 + PadSpace(QStringLiteral("Valor a Pagar R$|") + money(tot->vNF), W / divisor) + E2;
+        secao.destaque(QStringLiteral("Valor a Pagar R$"), money(tot->vNF));
 }
 
 void TQzNFeDANFeESCPOS::GERARPAGAMENTOS()
 {
-    const QString C = TAGLIGACONDENSADO();
-    const int W = COLUNASCONDENSADO();
-    buffer() << C + PadSpace(QStringLiteral("FORMA DE PAGAMENTO | VALOR PAGO R$"), W);
+    TSecaoCupom secao(buffer(), TAGLIGACONDENSADO(), COLUNASCONDENSADO());
+    secao.colunado(QStringLiteral("FORMA DE PAGAMENTO | VALOR PAGO R$"));
     for (int i = 0; i < m_nfe->pag->Count(); ++i) {
         const auto *p = m_nfe->pag->GETITEM(i);
-        buffer() << C + PadSpace(MANTERDESCRICAOPAGAMENTOS(*p) + u'|' + money(p->vPag), W);
+        secao.valor(MANTERDESCRICAOPAGAMENTOS(*p), money(p->vPag));
     }
     // Change stated in the note wins; the report's own vTroco is used only when the note has none.
     // If neither is above zero, no change line appears.
     const Currency troco = m_nfe->pag->vTroco > Currency() ? m_nfe->pag->vTroco : vTroco;
     if (troco > Currency())
-        buffer() << C + PadSpace(QStringLiteral("Troco R$|") + money(troco), W);
+        secao.valor(QStringLiteral("Troco R$"), money(troco));
 }
 
 // Prefers the address stored in the note and asks the NF-e component for one only if that is empty
 // and a component is attached.
 void TQzNFeDANFeESCPOS::GERARINFORMACOESCONSULTACHAVEACESSO()
 {
-    const QString C = TAGLIGACONDENSADO();
-    const int W = COLUNASCONDENSADO();
+    TSecaoCupom secao(buffer(), TAGLIGACONDENSADO(), COLUNASCONDENSADO());
     QString url = m_nfe->infNFeSupl->urlChave;
     if (url.isEmpty() && QzNFe())
         url = QzNFe()->GETURLCONSULTANFCE(m_nfe->Ide->cUF, m_nfe->Ide->tpAmb, m_nfe->infNFe->GETVERSAO());
-    buffer() << QStringLiteral("</ce>") + C + QStringLiteral("<n>Consulte pela Chave de Acesso em</n>");
-    buffer() << QStringLiteral("</ce>") + C + wrap(url, W);
+    secao.livre(QStringLiteral("<n>Consulte pela Chave de Acesso em</n>"), ALINHACENTRO);
+    secao.quebrado(url, ALINHACENTRO);
     // The ID holds more than the key's digits, so it is reduced to digits before being grouped.
-    buffer() << QStringLiteral("</ce>") + C + wrap(FORMATARCHAVEACESSO(OnlyNumber(m_nfe->infNFe->ID)), W);
+    secao.quebrado(FORMATARCHAVEACESSO(OnlyNumber(m_nfe->infNFe->ID)), ALINHACENTRO);
 }
 
 // A QR code already stored in the note is printed unchanged, so that paper and XML agree;
@@ -425,12 +469,11 @@
 // lines first. LATERAL halves the wrapping width.
 QString TQzNFeDANFeESCPOS::GERARINFORMACOESCONSUMIDOR(bool LATERAL)
 {
-    const QString C = TAGLIGACONDENSADO();
-    const int CW = LATERAL ? int(COLUNASCONDENSADO() * 0.5) : COLUNASCONDENSADO();
+    QStringList l;
+    TSecaoCupom secao(l, TAGLIGACONDENSADO(), colunasDoTexto(COLUNASCONDENSADO(), LATERAL));
     auto *dest = m_nfe->Dest;
-    QStringList l;
     if (dest->CNPJCPF.trimmed().isEmpty() && dest->idEstrangeiro.trimmed().isEmpty()) {
-        l << C + QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
+        secao.livre(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO"));
     } else {
         QString id;
         // A foreign identification takes precedence over the taxpayer number. The length test
@@ -441,42 +484,44 @@
             id = QStringLiteral("CONSUMIDOR - CNPJ ") + FormatarCNPJ(dest->CNPJCPF);
         else
             id = QStringLiteral("CONSUMIDOR - CPF ") + FormatarCPF(dest->CNPJCPF);
-        l << QStringLiteral("</ce>") + C + QStringLiteral("<n>") + wrap(id, CW) + QStringLiteral("</n> ");
-        l << wrap(dest->xNome.trimmed(), CW);
+        // The bold tags stay outside the wrapped text, so they take no columns from it.
+        secao.livre(QStringLiteral("<n>") + wrap(id, secao.colunas()) + QStringLiteral("</n> "), ALINHACENTRO);
+        // The name goes without a font tag of its own.
+        l << wrap(dest->xNome.trimmed(), secao.colunas());
         auto *e = dest->EnderDest;
         // Joining empty fields leaves only blanks, which the trim reduces to nothing, so a
         // consumer without an address gets no line.
         const QString endereco = (e->xLgr + u' ' + e->nro + u' ' + e->xCpl + u' ' + e->xBairro + u' ' + e->xMun + u' ' + e->UF).trimmed();
         if (!endereco.isEmpty())
-            l << C + wrap(endereco, CW);
+            secao.quebrado(endereco);
     }
     return linhas(l);
 }
 
 QString TQzNFeDANFeESCPOS::GERARINFORMACOESIDENTIFICACAONFCE(bool LATERAL)
 {
-    const QString C = TAGLIGACONDENSADO();
-    const int CW = LATERAL ? int(COLUNASCONDENSADO() * 0.5) : COLUNASCONDENSADO();
+    QStringList l;
+    TSecaoCupom secao(l, TAGLIGACONDENSADO(), colunasDoTexto(COLUNASCONDENSADO(), LATERAL));
     // Each '|' in the texts below is a possible break: a new line in the narrow side column, a
     // plain space at full width.
     const QString marca = LATERAL ? CRLF : QStringLiteral(" ");
     auto marcar = [&](QString t) { return t.replace(u'|', marca); };
     const QString nProt = m_nfe->procNFe->nProt.trimmed();
-    QStringList l;
     QString via;
     // The copy label appears only while the note has no protocol; an authorised note shows none.
     if (nProt.isEmpty())
         via = ViaConsumidor ? QStringLiteral("|Via Consumidor") : QStringLiteral("|Via Empresa");
-    l << QStringLiteral("</ce>") + C + QStringLiteral("<n>")
-             + wrap(marcar(QStringLiteral("NFC-e nº ") + INTTOSTRZERO(m_nfe->Ide->nNF, 9) + QStringLiteral(" Série ")
-                           + INTTOSTRZERO(m_nfe->Ide->serie, 3) + u'|' + dataHora(m_nfe->Ide->dEmi) + QStringLiteral("</n>") + via),
-                    CW);
+    const QString numero = marcar(QStringLiteral("NFC-e nº ") + INTTOSTRZERO(m_nfe->Ide->nNF, 9) + QStringLiteral(" Série ")
+                                  + INTTOSTRZERO(m_nfe->Ide->serie, 3) + u'|' + dataHora(m_nfe->Ide->dEmi)
+                                  + QStringLiteral("</n>") + via);
+    // Only the closing bold tag is part of the wrapped text; the opening one stands before it.
+    secao.livre(QStringLiteral("<n>") + wrap(numero, secao.colunas()), ALINHACENTRO);
     // An offline note still waiting for its protocol skips this block. Other emission types print
     // the label even if the number is empty, and the date only when a receipt time is set.
     if (!(m_nfe->Ide->tpEmis == teOffLine && nProt.isEmpty())) {
-        l << C + wrap(marcar(QStringLiteral("<n>Protocolo de Autorização:</n>|") + nProt), CW);
+        secao.quebrado(marcar(QStringLiteral("<n>Protocolo de Autorização:</n>|") + nProt));
         if (m_nfe->procNFe->dhRecbto != 0)
-            l << C + wrap(marcar(QStringLiteral("<n>Data de Autorização</n>|") + dataHora(m_nfe->procNFe->dhRecbto)), CW);
+            secao.quebrado(marcar(QStringLiteral("<n>Data de Autorização</n>|") + dataHora(m_nfe->procNFe->dhRecbto)));
     }
     l << QStringLiteral("</fn>");
     return linhas(l);
@@ -567,33 +612,27 @@
 {
     if (ImprimeTributos == trbNenhum)
         return;
-    const QString C = TAGLIGACONDENSADO();
-    const int W = COLUNASCONDENSADO();
+    TSecaoCupom secao(buffer(), TAGLIGACONDENSADO(), COLUNASCONDENSADO());
     // These three amounts are fields of the report, while the single total further down is read
     // from the note.
     const Currency soma = vTribFed + vTribEst + vTribMun;
     // The split needs a sum above zero. If it was requested but all three are zero, the note's
     // vTotTrib is printed instead, and with that at zero too nothing is printed.
     if (ImprimeTributos == trbSeparadamente && soma > Currency())
-        buffer() << C
-                        + wrap(QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 Federal R$ %2 Estadual R$ %3 Municipal R$ %4")
-                                   .arg(money(soma), money(vTribFed), money(vTribEst), money(vTribMun)),
-                               W);
+        secao.quebrado(QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 Federal R$ %2 Estadual R$ %3 Municipal R$ %4")
+                           .arg(money(soma), money(vTribFed), money(vTribEst), money(vTribMun)));
     else if (m_nfe->Total->ICMSTot->vTotTrib > Currency())
-        buffer() << C
-                        + wrap(QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1").arg(money(m_nfe->Total->ICMSTot->vTotTrib)),
-                               W);
+        secao.quebrado(QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1").arg(money(m_nfe->Total->ICMSTot->vTotTrib)));
 }
 
 // Has to come last, because it ends the receipt with either the paper cut or the line feed.
 void TQzNFeDANFeESCPOS::GERARRODAPE()
 {
-    const QString C = TAGLIGACONDENSADO();
-    const int W = COLUNASCONDENSADO();
+    TSecaoCupom secao(buffer(), TAGLIGACONDENSADO(), COLUNASCONDENSADO());
     if (!Sistema.isEmpty())
-        buffer() << QStringLiteral("</ce>") + C + wrap(Sistema, W);
+        secao.quebrado(Sistema, ALINHACENTRO);
     if (!Site.isEmpty())
-        buffer() << QStringLiteral("</ce>") + C + wrap(Site, W);
+        secao.quebrado(Site, ALINHACENTRO);
     buffer() << (m_posPrinter->CortaPapel ? QStringLiteral("</corte>") : QStringLiteral("</pular_linhas>"));
 }
 
